The UnZip tests say little about the two controls a caller has over an extraction. No test passes the stop function that extractAll accepts, so an extraction that is stopped halfway could damage former files unnoticed. A limit set through setSizeLimit is only tried well away from its boundary, and never changed between extractions of one open archive. Please cover stopping in the first and in a later file, a caller's limit met exactly and passed by one byte, and repeated extraction with one reader. Accepted archives in the size tests should have every entry's size checked.

UnZip gives its caller two ways to bound an extraction: setSizeLimit, and the optional stopped function that extractAll takes as its third argument. The opening comment of the tests lists hostile names, damaged data, large entries and many entries, but no stop requests. The call in sizeCap passes only a folder and options, so the third argument has no part there. I want both controls pinned down at the points where they are most likely to go wrong.

The header states the stop contract clearly. The function is asked between two blocks of a file, a true answer ends the extraction there, and the file in progress is not written. The result code for this is Stopped. A user who cancels an update depends on that promise, because the tables already on disk must remain usable. If a regression left a half-written table under the real name, the present tests would not notice it.

The size limit has a quieter gap. The last row of sizeCap_data unpacks 2000 bytes against a limit of 1500, which is 500 bytes too many. The row before it allows twice the cap for an archive only 1000 bytes over the cap. Neither row comes close to the limit that the caller sets, so an off-by-one there would pass both of them.

Two inputs show the difference. With sizes 1000 and 500 and a limit of 1500, the archive needs exactly what it may use, so the new row expects Ok. With sizes 1000 and 501 the total is 1501, and the new row expects TooLarge. If the comparison wrongly refused a total equal to the limit, the existing 2000-byte row would still give TooLarge and pass, while the 1500-byte row would fail.

The accepted branch of sizeCap also checks too little for such a boundary. It looks only at the size of zeros1.csv, although a former zeros0.csv holding "old" may still be lying there, as the refused branch shows. An extraction that skipped the first entry would therefore pass. I compare the number of items in the target with the number of entries, and then each file's size with its entry. The old check on zeros1.csv is one step of that loop, so nothing is lost.

A limit should also belong to one extraction rather than to the life of the reader. The header describes it as the most that one extraction may write. I open one archive of two 1000-byte entries, set 1999 and expect TooLarge with nothing in the target. Then I set 2000 on the same open reader and extract twice. If the bytes of the first accepted run counted towards the second, the second would end with TooLarge. I clear the target after each accepted run, so the second file list cannot be satisfied by leftovers.

For stopping, the simplest test would be a function that always returns true. It covers only the first file, however, and says nothing about files already finished. Counting calls and stopping at a fixed number would reach the second file, but it would tie the test to the block size, which is an internal choice of the library. I prefer a condition the caller can observe: stop as soon as a given number of files stand in the target at their full size.

With the value 0 that condition holds at the first question, so the extraction ends inside zeros0.csv and both former files must still read "old". With the value 1 it is false throughout the first file, because the former three-byte file keeps its place until the entry is complete. It becomes true at the first question inside zeros1.csv. Then zeros0.csv must have its full size and zeros1.csv must still read "old". The second case relies on files taking their names one after another, which the header's wording about the file in progress implies.

The entries have to be large enough for a question to be asked at all, since the function is consulted only between blocks. I use 4 MiB per entry, which is probably many times any sensible block size. Two such entries make 8 MiB, well below the default limit of 64 MiB, so the size limit cannot interfere. The zeros are compressed, so the archive itself stays small.

After a stop I compare the whole file list of the target, not just the two contents. That catches a temporary file left beside the former ones, which a check on the known names would miss. Then the same reader extracts again with a function that always answers false. This must give Ok with both files in place, and a counter shows that the function really was asked. Without the counter, a library that ignored the argument could pass this last step unnoticed.

The stop test needs two former files, so I add a small writeFile helper beside readFile. It reports a failed open or a short write, and flushes, so that a broken setup fails as setup. The opening comment gains a mention of the helper and of the caller's limits and stop requests. I leave the setup code in sizeCap as it is, because rewriting it would add nothing to these cases.

I leave out some neighbouring questions because the contract does not settle them. One is whether the function is asked for a file that fits into a single block, and another is how many times it is asked in total. A test that fixed either would turn an implementation detail into a promise. What should stay pinned is the result code, the untouched former files, the files finished before the stop, the exact limit, and a reader that remains usable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests the UnZip reader against real archives from the zip and 7z tools and against hand-built
  * ones with hostile names, links, damaged or understated data, large zero-filled entries and many
- * entries. writeArchive and writeZeros build the inputs through QuaZip, and some tests then patch
- * single bytes of the result. tree and readFile inspect what landed in the target. init gives
+ * entries, and under limits and stop requests of the caller. writeArchive and writeZeros build the
+ * inputs through QuaZip, and some tests then patch single bytes of the result. writeFile places
+ * former files, and tree and readFile inspect what landed in the target. init gives
  * every test and data row a fresh temporary folder whose "target" subfolder is not created in
  * advance. Most checks pair extractAll's error code with the state of the target, and a failure
  * must leave former files there untouched.
@@ -128,6 +129,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts a former file in place; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // Lets QFETCH carry entry lists in data rows.
@@ -156,6 +164,9 @@
     void errorTexts();
     void sizeCap_data();
     void sizeCap();
+    void sizeLimitHoldsForEachExtraction();
+    void stopRequestKeepsFormerFiles_data();
+    void stopRequestKeepsFormerFiles();
     void understatedSizeWritesNothing();
     void entryCap_data();
     void entryCap();
@@ -479,6 +490,9 @@
     QTest::newRow("past the cap, within a larger limit") << QList<qint64>{1000, cap / 2, cap / 2} << 2 * cap << true;
     // setSizeLimit also lowers it: 2000 bytes pass a 1500-byte limit.
     QTest::newRow("within the cap, past a smaller limit") << QList<qint64>{1000, 1000} << qint64(1500) << false;
+    // The caller's limit is itself still allowed; the next byte is not.
+    QTest::newRow("at a smaller limit") << QList<qint64>{1000, 500} << qint64(1500) << true;
+    QTest::newRow("one byte past a smaller limit") << QList<qint64>{1000, 501} << qint64(1500) << false;
 }
 
 void tst_UnZip::sizeCap()
@@ -503,14 +517,79 @@
     QCOMPARE(unzip.openArchive(archive), UnZip::Ok);
     QCOMPARE(unzip.extractAll(m_target, UnZip::ExtractionOptions(1)), extracted ? UnZip::Ok : UnZip::TooLarge);
     if (extracted) {
-        // Every row that extracts has at least two entries, so zeros1.csv exists.
-        QCOMPARE(QFileInfo(m_target + "/zeros1.csv").size(), sizes.at(1));
+        // Every entry is there at its full size, and the former zeros0.csv has been replaced.
+        QCOMPARE(tree(m_target).size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i)
+            QCOMPARE(QFileInfo(m_target + QStringLiteral("/zeros%1.csv").arg(i)).size(), sizes.at(i));
     } else {
         // A refused archive writes nothing: the former file keeps its content and no other entry
         // appears.
         QCOMPARE(tree(m_target), QStringList{"zeros0.csv"});
         QCOMPARE(readFile(m_target + "/zeros0.csv"), QByteArray("old"));
     }
+}
+
+void tst_UnZip::sizeLimitHoldsForEachExtraction()
+{
+    const QString archive = m_dir->filePath("zeros.zip");
+    QVERIFY(writeZeros(archive, {1000, 1000}));
+    UnZip unzip;
+    QCOMPARE(unzip.openArchive(archive), UnZip::Ok);
+    unzip.setSizeLimit(1999);
+    QCOMPARE(unzip.extractAll(m_target, UnZip::ExtractionOptions(1)), UnZip::TooLarge);
+    QCOMPARE(tree(m_target), QStringList());
+
+    // A new limit counts for the archive already open, and each extraction has all of it.
+    unzip.setSizeLimit(2000);
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(unzip.extractAll(m_target, UnZip::ExtractionOptions(1)), UnZip::Ok);
+        QCOMPARE(tree(m_target), QStringList({"zeros0.csv", "zeros1.csv"}));
+        QVERIFY(QDir(m_target).removeRecursively());
+    }
+}
+
+void tst_UnZip::stopRequestKeepsFormerFiles_data()
+{
+    // How many files are finished when the stop is asked for.
+    QTest::addColumn<int>("finished");
+    QTest::newRow("in the first file") << 0;
+    QTest::newRow("in the second file") << 1;
+}
+
+void tst_UnZip::stopRequestKeepsFormerFiles()
+{
+    QFETCH(int, finished);
+    // Large enough to be read in many blocks, between which the stop function is asked.
+    const qint64 size = 4 * 1024 * 1024;
+    const QString archive = m_dir->filePath("zeros.zip");
+    QVERIFY(writeZeros(archive, {size, size}));
+    const QStringList files{m_target + "/zeros0.csv", m_target + "/zeros1.csv"};
+    QVERIFY(QDir().mkpath(m_target));
+    for (const QString &path : files)
+        QVERIFY(writeFile(path, "old"));
+    auto inPlace = [&] {
+        int count = 0;
+        for (const QString &path : files)
+            count += QFileInfo(path).size() == size ? 1 : 0;
+        return count;
+    };
+
+    UnZip unzip;
+    QCOMPARE(unzip.openArchive(archive), UnZip::Ok);
+    auto stop = [&] { return inPlace() >= finished; };
+    QCOMPARE(unzip.extractAll(m_target, UnZip::ExtractionOptions(1), stop), UnZip::Stopped);
+    // Finished files stay, the others keep their former content, and nothing else is left.
+    QCOMPARE(tree(m_target), QStringList({"zeros0.csv", "zeros1.csv"}));
+    QCOMPARE(inPlace(), finished);
+    for (int i = finished; i < files.size(); ++i)
+        QCOMPARE(readFile(files.at(i)), QByteArray("old"));
+
+    // The same reader extracts everything when the function is asked but never says stop.
+    int asked = 0;
+    auto goOn = [&] { ++asked; return false; };
+    QCOMPARE(unzip.extractAll(m_target, UnZip::ExtractionOptions(1), goOn), UnZip::Ok);
+    QVERIFY(asked > 0);
+    QCOMPARE(inPlace(), 2);
 }
 
 void tst_UnZip::entryCap_data()
